The final mix tests barely exercise the mix. The host input is silent, so in the effect edition the dry side of every `Mix` case is zero, and `ExtraDry` would pass even if the extra gain were ignored. The expected output is also taken from the filters' working buffer under a single routing, so nothing shows that "Sum", "Difference" or "Am" is actually heard at the outputs.

Please make the `Mix` cases use an audible host input, cover extra dry gain and panning against it, and check the outputs for each routing case, keeping the existing checks.

The `Mix` test compares the outputs with a sensible rule: a dry gain of one minus `dryWet` plus `extraDry`, applied to the dry signal, plus a wet gain of 4 times `dryWet`, panned linearly and applied to the processed signal. The weakness is in what the test feeds into that rule. It creates a `Piece` and renders it straight away, and the `Piece` buffers `inLeft` and `inRight` start as zeros.

In the effect edition the dry signal is exactly those host buffers, as the comment above `dryOf` says. The dry term of the rule is therefore some gain times zero in every case. Any dry gain satisfies it: the right one, a doubled one, or one that leaves out `extraDryGain` altogether.

`ExtraDry` shows this best. It sets `dryWet` to 0 and `extraDry` to 1, so the rule gives a dry gain of 2 and a wet gain of 0. With a silent input the expected value is 0 on both channels, and an engine that never read `extraDryGain` would produce the same 0. The gain matters to users, because `process` in the effect edition is documented as adding the dry input once more.

The second weakness is on the wet side. The rule reads `engine->inputBuffer` directly, and the test never sets `kRouting`. Yet `processedOf` says that routings which combine the two filters leave their result in `processBuffer`. A mix that always took `inputBuffer` would satisfy the `Mix` cases and still play the wrong signal for "Difference" and "Am".

I want both gaps closed with the same arithmetic, so I move the rule out of the test body into `mixOf`, which takes the settings, the channel, one dry sample and one processed sample. `setMix` writes the same settings into the engine. Copying the formula into a second test would be shorter at first, but two copies of a gain law can drift apart, and it would then be unclear which one is meant.

For the dry source I give `Piece` a `feed` function that fills the host input with one constant per channel. Constants are enough because the mix has no memory that these cases examine, and a failing value can be worked out by hand. The two channels get different values with opposite signs, 0.1 and -0.05, so a swap of left and right shows up as well.

With that input, `ExtraDry` in the effect edition expects 0.2 on the left and -0.1 on the right instead of 0 and 0. If the extra gain were dropped, the left output would be 0.1, which is far outside the tolerance of 2e-6. The case finally tests what its name promises.

The cases with fixed expectations need a check, because the host input probably also reaches the filters and adds to the injected value. `HeldAtFive` injects 1.5, so the right channel would fall to about 1.45, and 4 times that is 5.8, still above the limit. `HeldAtMinusFive` injects -1.75, and the left channel rises to about -1.65, which gives -6.6. Both stay held, and with `dryWet` at 1 and no extra gain, no dry signal is added. The pan edge cases keep their zeros for the same reason.

`HalfWet` becomes more useful too. On the left the dry part is 0.5 times 0.1, so 0.05, and the wet gain is 4 times 0.5 times 0.25 times 2, so 1. The expected value still uses the sample found in the buffer, so the small dither and offsets in the input stage do not have to be predicted. The rule leaves the dry signal unpanned, and this case now depends on that.

I add two cases next to `ExtraDry`. `ExtraDryOverWet` sets `dryWet` to 1 and `extraDry` to 1, so the dry gain comes from the extra gain alone while the processed signal plays at full level. `PanLeavesTheDry` sets `dryWet` to 0 and the pan to 0, so a mix that panned the dry signal would silence the left channel, where 0.1 is expected.

For the routings I add a second test to the existing `Routings` suite rather than a `routing` field in `MixCase`. The suite already has, for each routing, the function that gives the processed signal from the filtered input. The new test applies `c.routed` to the sample in `inputBuffer` and passes the result to `mixOf`. It therefore does not ask `processBuffer` what to expect, and every instance of the suite gets the check, including the values outside the list.

"Difference" makes a good example. With the processed signal alone, the rule gives 4 times 0.000001, which is practically silence. If the mix took `inputBuffer` by mistake, the left output would be close to 0.8 in the instrument, where only the injected 0.2 arrives, or about 1.0 in the effect with the fed 0.05 on top. "Am" is separated just as clearly. "Sum" differs from its input only by a tiny offset, so there the output check mainly confirms level and pan.

The levels have to stay clear of the limit, because `mixOf` describes only the unheld mix. "Am" grows fastest: an input of 0.25 gives 0.0625 times 10, so 0.625, and the wet gain of 4 turns that into 2.5. The right channel sits near -0.12 and gives about 0.144, which stays small even when pan 0.25 raises that side. I would rather pick such levels than model the limit in the helper, since the order of limiting and panning is a separate question that these cases should not decide by accident.

The new test runs three mixes: processed alone, dry alone, and half of each with the processed signal leaning right. Each starts from a fresh engine, so no state carries over. In the instrument the host input goes unused and no note is held, so the dry share there remains silent while the wet checks apply in full. The note on `MixCase::left` about NaN has to point to `mixOf`, since the rule no longer stands below it.

@@ -38,6 +38,12 @@
 struct Piece {
     std::vector<float> inLeft = std::vector<float>(kPiece, 0.0f), inRight = std::vector<float>(kPiece, 0.0f);
     std::vector<float> outLeft = std::vector<float>(kPiece + 8, 9.0f), outRight = std::vector<float>(kPiece + 8, 9.0f);
+    // The host's input, one value per channel; the instrument does not use it.
+    void feed(float left, float right) {
+        std::fill(inLeft.begin(), inLeft.end(), left);
+        std::fill(inRight.begin(), inRight.end(), right);
+    }
+    const float* out(int32_t ch) const { return ch == 0 ? outLeft.data() : outRight.data(); }
     void render(VornAudio& engine, int32_t n = kPiece, int32_t offset = 0) {
         engine.renderDSP(n, inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), offset);
     }
@@ -56,6 +62,27 @@
     return combined ? engine.processBuffer[ch] : engine.inputBuffer[ch];
 }
 
+// The settings of the final mix, and what it makes of one sample of the dry
+// and the processed signal as long as nothing reaches the limit: the processed
+// signal has a gain of 4 at the centre and is panned, the dry one is not.
+struct MixSettings {
+    float dryWet;
+    float pan;
+    float extraDry;
+};
+
+void setMix(VornAudio& engine, const MixSettings& mix) {
+    engine.setParameter(kDryWet, mix.dryWet);
+    engine.modPan = mix.pan;
+    engine.extraDryGain = mix.extraDry;
+}
+
+float mixOf(const MixSettings& mix, int32_t ch, float dry, float processed) {
+    const float dryGain = (1.0f - mix.dryWet) + mix.extraDry;
+    const float side = ch == 0 ? mix.pan : 1.0f - mix.pan;
+    return dryGain * dry + 4.0f * mix.dryWet * side * 2.0f * processed;
+}
+
 struct RoutingCase {
     const char* name;
     float routing;
@@ -78,6 +105,34 @@
             const float x = engine->inputBuffer[ch][i];
             ASSERT_EQ(processedOf(*engine, c.combined, ch)[i], c.routed(x))
                 << c.name << " channel " << ch << " sample " << i;
+        }
+    }
+}
+
+// The outputs carry the signal that the routing built. The expectation comes
+// from the filtered input, so a mix that takes the wrong buffer shows.
+TEST_P(Routings, SendTheProcessedSignalToTheOutputs) {
+    const RoutingCase& c = GetParam();
+    constexpr MixSettings kMixes[] = {
+        {1.0f, 0.5f, 0.0f},   // the processed signal alone
+        {0.0f, 0.5f, 0.0f},   // the dry source alone
+        {0.5f, 0.25f, 0.0f},  // both, the processed signal more to the right
+    };
+    for (const MixSettings& mix : kMixes) {
+        // Levels that keep every routing, "Am" included, below the limit.
+        auto engine = chainEngine(0.2f, -0.1f);
+        engine->setParameter(kRouting, c.routing);
+        setMix(*engine, mix);
+        Piece piece;
+        piece.feed(0.05f, -0.02f);
+        piece.render(*engine);
+        for (int32_t ch = 0; ch < 2; ++ch) {
+            const float* dry = dryOf(*engine, piece, ch);
+            for (int32_t i = 0; i < kPiece; ++i) {
+                const float processed = c.routed(engine->inputBuffer[ch][i]);
+                ASSERT_NEAR(piece.out(ch)[i], mixOf(mix, ch, dry[i], processed), 2e-6f)
+                    << c.name << " DryWet " << mix.dryWet << " channel " << ch << " sample " << i;
+            }
         }
     }
 }
@@ -103,7 +158,7 @@
     float dryWet;
     float pan;
     float extraDry;
-    float left;  // expected outputs; NaN: compare with the rule below
+    float left;  // expected outputs; NaN: compare with mixOf
     float right;
 };
 
@@ -114,22 +169,20 @@
 TEST_P(Mix, LimitsToFiveAndPansLinearly) {
     const MixCase& c = GetParam();
     auto engine = chainEngine(c.inject, c.inject);
-    engine->setParameter(kDryWet, c.dryWet);
-    engine->modPan = c.pan;
-    engine->extraDryGain = c.extraDry;
-    Piece piece;
-    piece.render(*engine);
-    for (int32_t i = 0; i < kPiece; ++i) {
-        const float dryGain = (1.0f - c.dryWet) + c.extraDry;
-        const float wet = 4.0f * c.dryWet;
-        const float expectLeft =
-            std::isnan(c.left) ? dryGain * dryOf(*engine, piece, 0)[i] + wet * c.pan * 2.0f * engine->inputBuffer[0][i]
-                               : c.left;
-        const float expectRight = std::isnan(c.right) ? dryGain * dryOf(*engine, piece, 1)[i] +
-                                                            wet * (1.0f - c.pan) * 2.0f * engine->inputBuffer[1][i]
-                                                      : c.right;
-        ASSERT_NEAR(piece.outLeft[i], expectLeft, 2e-6f) << c.name << " sample " << i;
-        ASSERT_NEAR(piece.outRight[i], expectRight, 2e-6f) << c.name << " sample " << i;
+    const MixSettings mix{c.dryWet, c.pan, c.extraDry};
+    setMix(*engine, mix);
+    Piece piece;
+    // A dry source that is heard in the effect, different on each channel.
+    piece.feed(0.1f, -0.05f);
+    piece.render(*engine);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+        const float fixed = ch == 0 ? c.left : c.right;
+        const float* dry = dryOf(*engine, piece, ch);
+        const float* processed = processedOf(*engine, false, ch);
+        for (int32_t i = 0; i < kPiece; ++i) {
+            const float expected = std::isnan(fixed) ? mixOf(mix, ch, dry[i], processed[i]) : fixed;
+            ASSERT_NEAR(piece.out(ch)[i], expected, 2e-6f) << c.name << " channel " << ch << " sample " << i;
+        }
     }
 }
 
@@ -147,7 +200,12 @@
                              MixCase{"PanRightEdge", 0.2f, 1.0f, 1.0f, 0.0f, kRule, 0.0f},
                              // DryWet 0: the dry source alone, however loud the processed signal.
                              MixCase{"DryOnly", 3.0f, 0.0f, 0.5f, 0.0f, kRule, kRule},
+                             // The extra gain adds to the dry share: twice the source.
                              MixCase{"ExtraDry", 3.0f, 0.0f, 0.5f, 1.0f, kRule, kRule},
+                             // With no dry share left, the extra gain alone carries the source.
+                             MixCase{"ExtraDryOverWet", 0.2f, 1.0f, 0.5f, 1.0f, kRule, kRule},
+                             // Pan moves the processed signal only.
+                             MixCase{"PanLeavesTheDry", 3.0f, 0.0f, 0.0f, 0.0f, kRule, kRule},
                              MixCase{"HalfWet", 0.3f, 0.5f, 0.25f, 0.0f, kRule, kRule}),
                          [](const ::testing::TestParamInfo<MixCase>& info) { return std::string(info.param.name); });
 
